Copying rows from the history window and showing the history file's location can both fail without a word. If another program holds the clipboard, Ctrl+C does nothing visible and the user later pastes something old. If there is no memory for the copied text, the clipboard has already been emptied, so its previous content is lost too. If Explorer or the history folder cannot be opened, the button seems dead.

Tell the user the system's reason when these actions fail, with the path concerned when opening a location. Keep the clipboard's content when the copied text cannot be prepared.

`CopySelection` and `OpenFileLocation` are both direct answers to something the user does, and both stay silent when the calls that do the work fail. In `CopySelection`, a selection that is empty and a failed `OpenClipboard` share one condition and one silent `return`. In `OpenFileLocation`, the results of `CreateDirectoryW` and of both `ShellExecuteW` calls are ignored. The user cannot tell a refused action from a click or key press that did not register.

There is a second weakness in the copy. `EmptyClipboard` runs before `GlobalAlloc` and `GlobalLock`. If either of those fails, the clipboard has lost what it held and has received nothing in exchange. The text can be allocated, locked and filled first, and `EmptyClipboard` called only when the new content is ready. A failure to prepare the text then costs the user nothing.

Take one selected row whose line is "ab", so that `lines` is "ab\r\n" and `bytes` is 10. If another program has the clipboard open, `OpenClipboard` fails, typically with `ERROR_ACCESS_DENIED`, which is 5. Today the function returns and the next paste gives the older content. With the new lines a warning box shows the system's wording for error 5, and the clipboard is left as it was. An empty selection still returns quietly, because nothing was asked for and nothing failed.

The order of calls matters once the error code is kept. `GetLastError` has to be read directly after the step that failed, before `GlobalFree` and `CloseClipboard` can overwrite it. The box also has to wait until `CloseClipboard` has run, because a message box waits for the user and would keep the clipboard locked against every other program meanwhile. So the code goes into a local `error`, the clipboard is closed, and only then is the failure shown. The block is freed in the failure branch only, since a successful `SetClipboardData` hands it to the clipboard.

One case cannot be repaired this way. If `SetClipboardData` itself fails, `EmptyClipboard` has already succeeded and the old content is gone. The API requires that order, so there the box is all I can offer. I also considered retrying `OpenClipboard` a few times, but that would block the window's thread for a guessed length of time. The user can press Ctrl+C again once the reason is known.

For opening the location I prefer `ShellExecuteExW` to checking the return value of `ShellExecuteW`. The latter returns its own small numbers, and some of them mean something else as system error codes: 32 is `SE_ERR_DLLNOTFOUND` there, but a sharing violation among the system errors. `ShellExecuteExW` returns a plain success flag and leaves a real system code in `GetLastError`, which `ReasonText` can put into words. I set `SEE_MASK_FLAG_NO_UI` so that the shell does not put up an error box of its own next to ours. The owner window, the default verb and `SW_SHOWNORMAL` stay as they are in the present calls.

When the history file does not exist yet, two steps can fail, and the first is often the cause of the second. Suppose the file is to be `D:\Data\Kestrel\History.txt` and `D:\Data` does not exist. `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, which is 3, and then the shell cannot open `D:\Data\Kestrel` either, probably with a less helpful code. Today both failures vanish. With the new lines the box shows `D:\Data\Kestrel` and, below it, the wording for error 3.

I do not stop when `CreateDirectoryW` fails, though. The usual result for a folder that is already there is `ERROR_ALREADY_EXISTS`, and that is no failure at all. Other codes can come back for a folder that still opens, so giving up early could break something that works today. The open is always tried, and the creation error is used only when the open fails and that error is something other than `ERROR_ALREADY_EXISTS`. Otherwise the shell's own error is shown.

On the wording, the program keeps its displayed texts in one shared header, and I do not want to scatter a new sentence here. The existing message about a program that cannot start speaks of a scheduled run, so it would mislead. The system's reason under `text::kAppTitle`, preceded by the path when a location is being opened, is enough to act on. `ReasonText` falls back to the error's number when Windows has no words for it, so the box is not left blank in that case.

A test should hold the clipboard open from another window, trigger the copy, and check that one warning box appears and that the old content survives. A second should point the history at a folder whose parent is missing and check that the box names the folder and gives the reason the folder could not be made. The successful paths need pinning as well: the copied text still ends each row with CRLF, and opening an existing location shows no box.

@@ -49,6 +49,24 @@
     {text::kHistoryColEvent, 140},
     {text::kHistoryColDetail, 400},
 }};
+
+// Tells of an action that failed: `message` is the system's reason, after the path it is about if any.
+void ShowFailure(HWND owner, const std::wstring& message) {
+    ::MessageBoxW(owner, message.c_str(), text::kAppTitle, MB_OK | MB_ICONWARNING);
+}
+
+// Opens `file` with `arguments` (null for none) through the shell. Returns 0 or the system's error code;
+// the shell shows no error box of its own, the caller tells of the failure.
+DWORD OpenInShell(HWND owner, const wchar_t* file, const wchar_t* arguments) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.hwnd = owner;
+    info.lpFile = file;
+    info.lpParameters = arguments;
+    info.nShow = SW_SHOWNORMAL;
+    return ::ShellExecuteExW(&info) ? ERROR_SUCCESS : ::GetLastError();
+}
 
 } // namespace
 
@@ -329,27 +347,36 @@
 
 void HistoryWindow::CopySelection() {
     const std::wstring lines = SelectedLines();
-    if (lines.empty() || !::OpenClipboard(hwnd())) {
-        return;
-    }
-    ::EmptyClipboard();
+    if (lines.empty()) {
+        return;
+    }
+    if (!::OpenClipboard(hwnd())) {
+        ShowFailure(hwnd(), ReasonText(::GetLastError()));
+        return;
+    }
     // The size includes the terminating null. For example, "ab\r\n" is 4 characters, so 5 × 2 = 10
     // bytes.
     const std::size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* at = ::GlobalLock(memory)) {
-            std::memcpy(at, lines.c_str(), bytes);
-            ::GlobalUnlock(memory);
-            // On success the clipboard owns the memory; it is freed here only when
-            // SetClipboardData fails.
-            if (!::SetClipboardData(CF_UNICODETEXT, memory)) {
-                ::GlobalFree(memory);
-            }
-        } else {
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* at = memory ? ::GlobalLock(memory) : nullptr;
+    if (at) {
+        std::memcpy(at, lines.c_str(), bytes);
+        ::GlobalUnlock(memory);
+    }
+    DWORD error = ERROR_SUCCESS;
+    // The old content is dropped only once the new text is ready. On success the clipboard owns the
+    // memory; it is freed here only when a step fails.
+    if (!at || !::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory)) {
+        error = ::GetLastError();
+        if (memory) {
             ::GlobalFree(memory);
         }
     }
     ::CloseClipboard();
+    // Told only now, so that the box does not keep the clipboard from other programs.
+    if (error != ERROR_SUCCESS) {
+        ShowFailure(hwnd(), ReasonText(error));
+    }
 }
 
 void HistoryWindow::OpenFileLocation() {
@@ -358,13 +385,19 @@
         // With "/select," Explorer opens the folder and highlights the file. The quotes keep a
         // path that has spaces in one piece.
         const std::wstring arguments = L"/select,\"" + file + L"\"";
-        ::ShellExecuteW(hwnd(), nullptr, L"explorer.exe", arguments.c_str(), nullptr, SW_SHOWNORMAL);
+        if (const DWORD error = OpenInShell(hwnd(), L"explorer.exe", arguments.c_str())) {
+            ShowFailure(hwnd(), file + L"\n" + ReasonText(error));
+        }
         return;
     }
     // No line was written yet: the folder it will be in.
     const std::wstring folder = file.substr(0, file.find_last_of(L'\\'));
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    ::ShellExecuteW(hwnd(), nullptr, folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const DWORD made = ::CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    if (const DWORD error = OpenInShell(hwnd(), folder.c_str(), nullptr)) {
+        // A folder that could not be made is the reason why it does not open.
+        const bool notMade = made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS;
+        ShowFailure(hwnd(), folder + L"\n" + ReasonText(notMade ? made : error));
+    }
 }
 
 void HistoryWindow::ClearHistory() {
